The registry tests check that pending changes reach the file when CloseKey is called. A key also closes when another key is opened, when the root is changed and when the Registry object is destroyed, and no test has changes pending at those moments. Settings could be lost there unnoticed. Please cover these closings, both when the save succeeds and when it fails: the first two must raise the error, and destruction must swallow it. Please also pin that CloseKey leaves no key open, and which of two writers decides a value both changed.

The test ChangesReachTheFileWhenTheKeyCloses holds values back, checks that the file still equals `created`, and then calls `r.CloseKey()`. That is the explicit way to close a key. Registry.h promises more: the next open, a change of root and the destruction of the object close the current key as well, with the same duty to write what is pending. The tests never have changes waiting when one of those closings happens.

This matters because the promise is easy to break without any visible sign. If SetRootKey only switched the root, or if the destructor dropped the backend without closing it, the test with the explicit close would still pass. A program that leaves a scope without calling CloseKey would then lose its settings. So I want each closing exercised with at least one value pending, and the resulting file compared byte for byte.

Comparing the whole file is better than reading the value back through the same object. A read could be answered from pending state that never reached the disk, whereas `ReadBytes(File())` shows only what was saved. The expected text always starts with the REGEDIT4 header and the section line of `kKey`, so I give the fixture a small `FileOf` that puts the value lines after that fixed beginning. The longer literal in the existing test stays as it is, since it documents the format in full.

For the next open I use two variants. In the first, `Port` is set to COM1 and the same key is then opened with OpenKeyReadOnly. The file must be `FileOf("\"Port\"=\"COM1\"\r\n")`, and the reopened key must read COM1. In the second, `BaudRate` is set to 7 and an open of the key `Missing` follows, with `canCreate` false. That open returns false, yet the old key has already been closed, so the file must gain `"BaudRate"=dword:00000007` and no key may remain open.

The second variant is the one I consider most likely to go wrong. An implementation that looked for the new key first and closed the old one only on success would pass the first variant and fail this one. The interface says that the current key is closed first, so the outcome of the new open must have no influence on whether the old changes are saved.

For the change of root I write `Port` under HKEY_LOCAL_MACHINE and then call `SetRootKey(HKEY_CURRENT_USER)`. Besides the saved text, the test checks that RootKey reports the new root, that HasCurrentKey is false and that no file exists for HKEY_CURRENT_USER. The last check catches a wrong order: if the root changed before the save, the value could land in the new root's file.

Destruction needs its own block scope. Inside it, after `WriteString`, the file must still equal `FileOf("")`, which is what creating the key wrote. After the scope ends, the same file must contain the `Port` line. Checking both sides of the closing brace shows that the destructor did the saving and that no earlier call did.

The explicit close also deserves a sharper look in the existing test. Today that test checks the file after `r.CloseKey()`, but not whether the object still considers a key open. I add HasCurrentKey before and after the call, and a ReadString of `Port` that must give an empty string once the key is closed. Just before the close the object holds COM1 for that name, so an object that kept its values after closing would be caught.

Two writers are the other question that closing decides. The existing test covers changes to different values, where both survive. For the same value, the interface says that the last to close wins. To separate that from "the last to write wins", `b` sets COM2 first, `a` sets COM1 afterwards, and `a` closes first. The file then holds COM1, while `b` still reads its own COM2, and after `b` closes the file holds COM2. Had I let the later writer also close later, both rules would give COM1 and the test would distinguish nothing.

Failures need a cause that works for every user, root included. Removing write permission does not stop root, and a file size limit affects the whole process and has to be restored afterwards. Putting an empty directory where the file was is simpler: a directory cannot be replaced by a regular file, whoever tries. The fixture gets `BlockFile` for this, which removes the file and creates a directory under the same name.

OpenKey, OpenKeyReadOnly and SetRootKey can all raise the failed save, so I run them through one table. Each case sets `Port` and then `BaudRate`, blocks the file and performs its closing call. The message must begin with "Failed to set data for 'Port': ", because the first changed value is the one named. I do not pin the system's reason that follows, since it depends on which step of the save meets the directory, and that is not the subject here.

After such a failure the state matters too. The key must be closed, because otherwise the next call would try the same save again, and the root must still be HKEY_LOCAL_MACHINE. For SetRootKey this follows from the documented order, in which closing comes before the change of root. The directory must also still be there. Each pass begins with `fs::remove(File())`, which clears the empty directory left by the previous case and does nothing in the first pass.

The destructor is the exception, as it must swallow the failure. Destructors are noexcept by default, so an escaping exception would terminate the whole test program, and reaching the line after the scope is already the main check. I still assert that the directory is in place, which confirms that the save really was blocked and that the test did not pass through a save that succeeded.

None of this needs a change in the registry itself, because every expectation comes from its documented interface or from the file texts that the existing test already pins. The comment at the top of the tests lists what they cover, so I extend it with the moment when changes reach the file. I leave out failures during KeyExists, since that call opens and closes nothing and would not tell us anything about how a key closes.

@@ -1,5 +1,5 @@
 // The registry object over its files: opening keys, the read and write rules
-// with their errors, and what survives failures.
+// with their errors, when changes reach the file, and what survives failures.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -44,6 +44,16 @@
  protected:
   fs::path File() const { return RegistryFilePath(dir.path(), HKEY_LOCAL_MACHINE); }
   void Store(std::string_view text) { WriteBytes(File(), text); }
+  // The text of a file with nothing but kKey, holding these value lines.
+  static std::string FileOf(std::string_view values) {
+    return "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Dravel\\RiriredOZ]\r\n" +
+           std::string(values);
+  }
+  // Puts a directory in the file's place: no save can replace it, root's included.
+  void BlockFile() {
+    fs::remove(File());
+    fs::create_directory(File());
+  }
   TempDir dir;
 };
 
@@ -130,13 +140,55 @@
   r.WriteInteger("BaudRate", 7);
   EXPECT_EQ(r.ReadInteger("Inicio"), -1);  // seen at once by the key
   EXPECT_EQ(ReadBytes(File()), created);
-  r.CloseKey();
+  EXPECT_TRUE(r.HasCurrentKey());
+  r.CloseKey();
+  EXPECT_FALSE(r.HasCurrentKey());
+  EXPECT_EQ(r.ReadString("Port"), "");  // no key open, nothing to read
   EXPECT_EQ(ReadBytes(File()),
             "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Dravel\\RiriredOZ]\r\n"
             "\"Port\"=\"COM1\"\r\n\"Inicio\"=dword:ffffffff\r\n\"BaudRate\"=dword:00000007\r\n");
   ASSERT_TRUE(r.OpenKey(kKey, false));
   EXPECT_EQ(r.ReadInteger("Inicio"), -1);
   EXPECT_EQ(r.ReadString("Port"), "COM1");
+}
+
+// CloseKey is not the only way a key closes: the next open, a change of root
+// and the object's end write the pending changes too.
+TEST_F(RegistryTest, TheNextOpenWritesPendingChanges) {
+  Hklm r(dir.path());
+  ASSERT_TRUE(r.OpenKey(kKey, true));
+  r.WriteString("Port", "COM1");
+  ASSERT_TRUE(r.OpenKeyReadOnly(kKey));
+  EXPECT_EQ(ReadBytes(File()), FileOf("\"Port\"=\"COM1\"\r\n"));
+  EXPECT_EQ(r.ReadString("Port"), "COM1");
+
+  // Also an open that finds no key, and so leaves none open.
+  ASSERT_TRUE(r.OpenKey(kKey, false));
+  r.WriteInteger("BaudRate", 7);
+  EXPECT_FALSE(r.OpenKey("Missing", false));
+  EXPECT_FALSE(r.HasCurrentKey());
+  EXPECT_EQ(ReadBytes(File()), FileOf("\"Port\"=\"COM1\"\r\n\"BaudRate\"=dword:00000007\r\n"));
+}
+
+TEST_F(RegistryTest, AChangeOfRootWritesPendingChangesToTheOldRoot) {
+  Hklm r(dir.path());
+  ASSERT_TRUE(r.OpenKey(kKey, true));
+  r.WriteString("Port", "COM1");
+  r.SetRootKey(HKEY_CURRENT_USER);
+  EXPECT_EQ(r.RootKey(), HKEY_CURRENT_USER);
+  EXPECT_FALSE(r.HasCurrentKey());
+  EXPECT_EQ(ReadBytes(File()), FileOf("\"Port\"=\"COM1\"\r\n"));
+  EXPECT_FALSE(fs::exists(RegistryFilePath(dir.path(), HKEY_CURRENT_USER)));
+}
+
+TEST_F(RegistryTest, DestructionWritesPendingChanges) {
+  {
+    Hklm r(dir.path());
+    ASSERT_TRUE(r.OpenKey(kKey, true));
+    r.WriteString("Port", "COM1");
+    EXPECT_EQ(ReadBytes(File()), FileOf(""));
+  }
+  EXPECT_EQ(ReadBytes(File()), FileOf("\"Port\"=\"COM1\"\r\n"));
 }
 
 TEST_F(RegistryTest, ChangesOfTwoWritersToDifferentValuesBothSurvive) {
@@ -153,6 +205,20 @@
   EXPECT_EQ(a.ReadInteger("BaudRate"), 13);
 }
 
+TEST_F(RegistryTest, OfTwoWritersToOneValueTheLastToCloseDecides) {
+  Hklm a(dir.path());
+  Hklm b(dir.path());
+  ASSERT_TRUE(a.OpenKey(kKey, true));
+  ASSERT_TRUE(b.OpenKey(kKey, false));
+  b.WriteString("Port", "COM2");
+  a.WriteString("Port", "COM1");  // set later, but closed first
+  a.CloseKey();
+  EXPECT_EQ(ReadBytes(File()), FileOf("\"Port\"=\"COM1\"\r\n"));
+  EXPECT_EQ(b.ReadString("Port"), "COM2");
+  b.CloseKey();
+  EXPECT_EQ(ReadBytes(File()), FileOf("\"Port\"=\"COM2\"\r\n"));
+}
+
 TEST_F(RegistryTest, AnUnwritableLocationRefusesFullAccess) {
   // A path through a regular file can be created by no one, root included.
   WriteBytes(dir / "file", "x");
@@ -286,6 +352,44 @@
   std::vector<fs::path> left;
   for (const auto& entry : fs::directory_iterator(dir.path())) left.push_back(entry.path());
   EXPECT_EQ(left, std::vector<fs::path>{File()});
+}
+
+// A call that closes the key on its way raises the failed save as CloseKey
+// does: the key is closed, and the call's own work is not done.
+TEST_F(RegistryTest, AFailedSaveIsRaisedByTheCallThatClosesTheKey) {
+  struct Case {
+    const char* name;
+    std::function<void(Registry&)> close;
+  };
+  const std::vector<Case> cases = {
+      {"OpenKey", [](Registry& r) { r.OpenKey(kKey, true); }},
+      {"OpenKeyReadOnly", [](Registry& r) { r.OpenKeyReadOnly(kKey); }},
+      {"SetRootKey", [](Registry& r) { r.SetRootKey(HKEY_CURRENT_USER); }},
+  };
+  for (const Case& c : cases) {
+    fs::remove(File());  // the directory of the case before
+    Hklm r(dir.path());
+    ASSERT_TRUE(r.OpenKey(kKey, true)) << c.name;
+    r.WriteString("Port", "COM1");
+    r.WriteInteger("BaudRate", 7);
+    BlockFile();
+    const std::string message = MessageOf([&] { c.close(r); });
+    EXPECT_TRUE(message.starts_with("Failed to set data for 'Port': "))
+        << c.name << ": " << message;
+    EXPECT_FALSE(r.HasCurrentKey()) << c.name;
+    EXPECT_EQ(r.RootKey(), HKEY_LOCAL_MACHINE) << c.name;
+    EXPECT_TRUE(fs::is_directory(File())) << c.name;
+  }
+}
+
+TEST_F(RegistryTest, AFailedSaveAtDestructionIsSwallowed) {
+  {
+    Hklm r(dir.path());
+    ASSERT_TRUE(r.OpenKey(kKey, true));
+    r.WriteString("Port", "COM1");
+    BlockFile();
+  }  // an exception leaving the destructor would end the program here
+  EXPECT_TRUE(fs::is_directory(File()));
 }
 
 TEST_F(RegistryTest, AHugeFileIsRead) {
